Make edits and undo in the page source cheaper on large pages. Today, replacing or removing a long stretch can shift the very bytes that are about to be discarded, and undoing a large paste does the same. Each edit also walks the tracked spans twice, and handles the records of inserted text after it up to three times, with temporary storage allocated along the way. Typing and undo run through this path, so the work should follow what the edit really changes. Page bytes, tracked spans, undo results and reported edit numbers must stay exactly as they are.

Every change to the page ends in apply, so whatever apply wastes is paid for on each keystroke, paste, undo and redo. I see waste in three parts of it: positioning the gap, updating the tracked spans, and maintaining m_inserted. The results are right in all three, so this is purely about doing less work for the same outcome.

The gap comes first. apply calls moveGap(begin) and only afterwards adds end - begin to m_gapLength. If the gap lies at or beyond end, moving it to begin means that the replaced bytes are carried across the gap too, although the next statements count them as part of the gap. For a short replacement that hardly matters, but for a long one it can be most of the bytes moved.

Undoing a paste shows it best. Say 50,000 bytes are pasted at offset 1,000, which leaves m_gap at 51,000. The undo replaces [1000, 51000) with nothing, so the present code moves the gap from 51,000 to 1,000 and shifts 50,000 bytes that it then throws away. The gap already touches the end of the span, so it could simply grow downwards over those bytes, and nothing would need to move.

The remedy is to move the gap to the nearest point of [begin, end], which is std::clamp(m_gap, begin, end). A gap before begin still goes to begin, because the bytes between the two are kept and have to change sides. A gap beyond end goes only to end. A gap inside the span stays where it is, and the replaced bytes join it from both sides. After that, m_gap becomes begin and m_gapLength grows by end - begin, which gives the same layout as today.

With the gap at 900 and a replacement of [200, 700), the present code shifts the 700 bytes [200, 900). With the clamp it shifts the 200 bytes [700, 900), which are the ones that survive on the other side of the gap. An insertion has begin equal to end, so the clamp always gives begin and nothing changes for it.

One thing has to follow from this: m_lastRemoved can no longer be taken from a single place behind the gap, because the replaced bytes may now lie on both sides. I assign the part [begin, m_gap) first and append the end - m_gap bytes that start at m_gap + m_gapLength. Either part may be empty, and the order keeps the bytes in page order. Both reads must happen before m_gap and m_gapLength are changed, since they depend on the old values.

Widening has a smaller waste of the same kind. The insert happens at m_gap, so the bytes already in the gap are pushed along with the text after it, and those bytes include the ones just replaced. Inserting at m_gap + m_gapLength makes the gap equally long but leaves its old contents alone. The new text is copied to m_gap in either case, so the page reads the same.

swap reads the span through slice and copies it into taken before it calls apply. Reading a span across the gap moves the gap out of the way, which would undo the benefit of letting it stay inside the span. apply already saves the same bytes in m_lastRemoved, so I can call apply first and hand the history a copy of that. It has to be a copy and not a move, because lastRemoved still has to report those bytes to callers afterwards. The history is told after apply, just as now, and step.text is not touched in between.

For the tracked spans, the present code runs erase_if with expired on every handle and then loops again, locking each handle that is left. One lock answers both questions: a null result means that the handle can go, and otherwise the span can follow the edit at once. I do this in the predicate of a single erase_if. The library applies a remove_if predicate exactly once per element, and that matters here, because shifting a span twice would be wrong. Dead spans are still skipped and keep their place in the list. Dropping them as well is tempting, but I would first have to check that no holder ever revives one, and it is not needed here.

m_inserted has the most redundant movement. The later runs are first shifted where they stand, then erase moves them down when runs were cut, and then insert moves them up to make room. The replacement runs are collected in a std::vector, which allocates on the heap for at most three entries: what remains before the edit, the new text, and what remains after it. A std::array of three and a count hold them without an allocation.

The later runs can then be shifted and moved in the same pass. If more runs come in than go out, the vector grows first and the tail is copied from its last run backwards, so that no run is overwritten before it has been read. If fewer come in, the tail is copied forwards and the surplus at the end is cut off. If the count is equal, the runs are only shifted, and if the text also keeps its length, the tail needs no visit at all. When the vector has to reallocate, the runs are copied once more, but the same growth can happen with insert today.

Take a run [10,30) of edit 3 and a later run [40,45) of edit 2, with edit 4 replacing [15,20) by 2 bytes. Today the later run is shifted to [37,42), moves down one slot in the erase and up three in the insert. With the single pass it goes from slot 1 straight to slot 3 as [37,42). Both ways end with [10,15) of edit 3, [15,17) of edit 4, [17,27) of edit 3 and [37,42) of edit 2.

I considered storing the later runs relative to the edit position, so that typing near the start of a page would not touch them at all. That would need more state in the class and a different search for reported edit numbers, which is a much larger change than this waste calls for. The pass over the later runs therefore stays linear, but it happens once and is skipped when nothing after the edit moves.

Tests should compare the page with a plain string that receives the same edits, with the gap placed before, inside and beyond the replaced span, and check lastRemoved every time. They should also cover a replacement too long for the gap, an undo and redo of a large paste, and expired handles mixed with live ones. For editThatInserted, the useful cases are an insertion inside a run, a removal that spans several runs, and a replacement of equal length, since these take the different ways through the run update.

@@ -1,7 +1,8 @@
 /*
  * Holds the page's bytes as a gap buffer: m_text keeps the text with an unused gap of m_gapLength
- * bytes at offset m_gap. Every change goes through apply, which moves the gap to the edit, lets
- * the replaced bytes join it and widens it only when the new text does not fit. splice records the
+ * bytes at offset m_gap. Every change goes through apply, which moves the gap no further than the
+ * nearest point of the edit, lets the replaced bytes on either side join it and widens it only
+ * when the new text does not fit. splice records the
  * step in the history first and rewrite only makes the history follow the edit, while undo and
  * redo swap bytes back through the same apply. Each apply also moves the tracked spans and keeps
  * m_inserted in step.
@@ -9,6 +10,7 @@
 #include "page/page_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tilemond::host {
@@ -47,6 +49,46 @@
         span.begin = edit.shifted(span.begin);
         span.end = edit.shifted(span.end);
     }
+}
+
+void shiftSpan(TrackedSpan& span, const Splice& edit)
+{
+    if (span.dead)
+        return;
+    if (span.kind == TrackedSpan::Kind::Range)
+        shiftRange(span, edit);
+    else
+        shiftStartTag(span, edit);
+}
+
+// Puts the first `count` runs of `fresh` in place of the runs [first, last) and shifts the runs
+// after those by the edit. A later run is shifted and moved to its new slot in the same step.
+template <typename Run>
+void replaceRuns(std::vector<Run>& runs, std::size_t first, std::size_t last,
+                 const std::array<Run, 3>& fresh, std::size_t count, const Splice& edit)
+{
+    const auto shifted = [&edit](Run run) {
+        run.begin = edit.shifted(run.begin);
+        run.end = edit.shifted(run.end);
+        return run;
+    };
+    const std::size_t oldSize = runs.size();
+    const std::size_t after = first + count;
+    if (after > last) {
+        // The later runs move up, the last one first, so that none is overwritten unread.
+        const std::size_t more = after - last;
+        runs.resize(oldSize + more);
+        for (std::size_t i = oldSize; i > last; --i)
+            runs[i - 1 + more] = shifted(runs[i - 1]);
+    } else if (after < last || edit.length != edit.end - edit.begin) {
+        // They move down or keep their slots. With as many runs as before and a text as long as
+        // the replaced one, nothing after the edit changes and this is skipped.
+        const std::size_t fewer = last - after;
+        for (std::size_t i = last; i < oldSize; ++i)
+            runs[i - fewer] = shifted(runs[i]);
+        runs.resize(oldSize - fewer);
+    }
+    std::copy_n(fresh.begin(), count, runs.begin() + std::ptrdiff_t(first));
 }
 
 } // namespace
@@ -138,24 +180,29 @@
 {
     if (step.begin + step.length > size())
         return std::nullopt;
-    // Copied before apply, which invalidates the view that slice returns.
-    std::string taken(slice(step.begin, step.begin + step.length));
     apply(step.begin, step.begin + step.length, step.text);
-    undoing ? m_history.undone(std::move(taken)) : m_history.redone(std::move(taken));
+    // apply has saved the bytes it replaced. The history gets a copy, since lastRemoved still
+    // reports them.
+    undoing ? m_history.undone(m_lastRemoved) : m_history.redone(m_lastRemoved);
     return std::pair{step.begin, step.begin + step.text.size()};
 }
 
 void PageSource::apply(std::size_t begin, std::size_t end, std::string_view text)
 {
-    // The replaced bytes join the gap and the text fills it from its start.
-    moveGap(begin);
-    // Saved before the count of replaced bytes is added to the gap, which leaves those bytes
-    // unread in m_text.
-    m_lastRemoved.assign(m_text, m_gap + m_gapLength, end - begin);
+    // The gap goes to the nearest point of [begin, end], so the replaced bytes join it from both
+    // sides without being moved: with the gap at 900, replacing [200,700) moves the 200 bytes
+    // [700,900), not the 700 bytes [200,900).
+    moveGap(std::clamp(m_gap, begin, end));
+    // Saved before the gap takes the replaced bytes in, which leaves them unread in m_text.
+    m_lastRemoved.assign(m_text, begin, m_gap - begin);
+    m_lastRemoved.append(m_text, m_gap + m_gapLength, end - m_gap);
+    // The text fills the gap from its start.
+    m_gap = begin;
     m_gapLength += end - begin;
     if (m_gapLength < text.size()) {
         const std::size_t wider = widerGap(text.size());
-        m_text.insert(m_gap, wider - m_gapLength, '\0');
+        // Widened at its end, so that the unused bytes already in the gap stay put.
+        m_text.insert(m_gap + m_gapLength, wider - m_gapLength, '\0');
         m_gapLength = wider;
     }
     std::copy(text.begin(), text.end(), m_text.begin() + std::ptrdiff_t(m_gap));
@@ -165,18 +212,16 @@
     ++m_edits;
     m_lastEdit = edit;
 
-    // Expired handles are dropped before the loop, so lock below is never null.
-    std::erase_if(m_tracked, [](const auto& weak) { return weak.expired(); });
+    // One pass drops the expired handles and moves the other spans; erase_if asks once for each
+    // handle, so no span is shifted twice.
+    std::erase_if(m_tracked, [&edit](const auto& weak) {
+        const auto span = weak.lock();
+        if (!span)
+            return true;
+        shiftSpan(*span, edit);
+        return false;
+    });
     m_trackedAfterPrune = m_tracked.size();
-    for (const auto& weak : m_tracked) {
-        const auto span = weak.lock();
-        if (span->dead)
-            continue;
-        if (span->kind == TrackedSpan::Kind::Range)
-            shiftRange(*span, edit);
-        else
-            shiftStartTag(*span, edit);
-    }
 
     // The runs the edit cuts keep what lies outside it; those after it move; the new text is a
     // run of its own.
@@ -185,20 +230,18 @@
                              [&](const InsertedSpan& run) { return run.end <= begin; });
     const auto last = std::partition_point(
         first, m_inserted.end(), [&](const InsertedSpan& run) { return run.begin < end; });
-    std::vector<InsertedSpan> runs;
+    std::array<InsertedSpan, 3> fresh{};
+    std::size_t count = 0;
     // Example: a run [10,30) of edit 3 hit by an edit replacing [15,20) with 2 bytes becomes
     // [10,15) of edit 3, [15,17) of the new edit and [17,27) of edit 3.
     if (first != last && first->begin < begin)
-        runs.push_back({first->begin, begin, first->edit});
+        fresh[count++] = {first->begin, begin, first->edit};
     if (!text.empty())
-        runs.push_back({begin, edit.after(), m_edits});
+        fresh[count++] = {begin, edit.after(), m_edits};
     if (first != last && std::prev(last)->end > end)
-        runs.push_back({edit.after(), edit.shifted(std::prev(last)->end), std::prev(last)->edit});
-    for (auto later = last; later != m_inserted.end(); ++later) {
-        later->begin = edit.shifted(later->begin);
-        later->end = edit.shifted(later->end);
-    }
-    m_inserted.insert(m_inserted.erase(first, last), runs.begin(), runs.end());
+        fresh[count++] = {edit.after(), edit.shifted(std::prev(last)->end), std::prev(last)->edit};
+    replaceRuns(m_inserted, std::size_t(first - m_inserted.begin()),
+                std::size_t(last - m_inserted.begin()), fresh, count, edit);
 }
 
 TrackedSpanPtr PageSource::track(TrackedSpan::Kind kind, std::size_t begin, std::size_t end)
